Imported xlsx workbooks lose the colour of diagonal cell lines: a red diagonal arrives in the default colour, while the cell's side borders keep theirs. Diagonals should come in with the workbook's colour, so that crossed-out cells on a form look as they were drawn.

For the four sides, `Converter::style` converts the line style and then, when the line is drawn and its packed colour is not 0, looks the colour up with `mBook.findColor`. For the diagonals it assigns only `.style`, both for the two directed ones and for the undirected fallback `b->diagonal`. Their `border_color` is never read. `Border` has a `color` field for diagonals just as for sides, and it defaults to -1, the default colour, so every imported diagonal gets that colour.

Take a thin `diagonal_tl_br` in red (255, 0, 0). `borderStyle` gives 2 and `colorRef` would give 255. Today `s.diagonals[DiagonalDown]` ends up with style 2 and colour -1. With the change it has style 2 and the palette index of 255. A left side with the same attributes already gets that index and still does.

I could repeat the colour lookup after each diagonal assignment, but that would make four copies of one rule about undrawn and black lines. A small function, `borderLine`, that turns one `border_attrs_t` into a `Border` states the rule once, and the sides can use it too. It needs the book because the colour is added to the palette. The sides are still converted first and in the same order, so their colours enter the palette as before, and new diagonal colours follow them.

A black diagonal packs to 0 and keeps the default colour, as a black side does. A diagonal with no line adds nothing to the palette, because the colour is looked up only when the style is nonzero. The undirected diagonal still applies only when neither directed one is set, and it now brings its colour along. A test should import a cell with a red down diagonal and one with a blue up diagonal and check both colours, plus a black diagonal that stays at -1. It should also confirm that the library fills `border_color` for the diagonals of an xlsx file, which it probably does, as for the sides.

@@ -108,6 +108,18 @@
     case ss::border_style_t::double_border: case ss::border_style_t::double_thin: return 9;
     default: return 0;
     }
+}
+
+// One of the library's border lines as the table's, with its colour in the book's palette. A
+// line that is not drawn, or is black, keeps the default colour.
+Border borderLine(const ss::border_attrs_t &attrs, Book &book)
+{
+    Border line;
+    line.style = borderStyle(attrs.style);
+    const int c = colorRef(attrs.border_color);
+    if (line.style && c != 0)
+        line.color = book.findColor(c, true);
+    return line;
 }
 
 // Digits after the point of a number format such as "0.00" or "#,##0.0_ ".
@@ -188,20 +200,16 @@
         if (const ss::border_t *b = styles.get_border(cf->border)) {
             // `borders[i]` is filled in this side order.
             const ss::border_attrs_t *sides[4] = {&b->left, &b->top, &b->right, &b->bottom};
-            for (int i = 0; i < 4; ++i) {
-                s.borders[i].style = borderStyle(sides[i]->style);
-                const int c = colorRef(sides[i]->border_color);
-                if (s.borders[i].style && c != 0)
-                    s.borders[i].color = mBook.findColor(c, true);
-            }
-            s.diagonals[DiagonalDown].style = borderStyle(b->diagonal_tl_br.style);
-            s.diagonals[DiagonalUp].style = borderStyle(b->diagonal_bl_tr.style);
+            for (int i = 0; i < 4; ++i)
+                s.borders[i] = borderLine(*sides[i], mBook);
+            s.diagonals[DiagonalDown] = borderLine(b->diagonal_tl_br, mBook);
+            s.diagonals[DiagonalUp] = borderLine(b->diagonal_bl_tr, mBook);
             // The undirected diagonal is used only when neither directed one is set, and it is
             // stored as the down diagonal.
             if (b->diagonal.style != ss::border_style_t::unknown
                 && b->diagonal.style != ss::border_style_t::none && !s.diagonals[0].style
                 && !s.diagonals[1].style)
-                s.diagonals[DiagonalDown].style = borderStyle(b->diagonal.style);
+                s.diagonals[DiagonalDown] = borderLine(b->diagonal, mBook);
         }
         // Alignment defaults to left and vertically centred. Distributed counts as centred; other
         // horizontal or vertical values keep the defaults.
